The renaming and framing tests say that a refused change leaves the figure as it was, but they check little of it. A refused rename is compared by name pool only, a refused framing by one object and the modified mark, and no refused rename has an acceptable pair before the faulty one. Have the refusals compared on names, constructions, frames and the modified mark, with renames that fail on a later pair, alone and with a full pool. Successful changes should also show that objects outside the list keep theirs. A half-applied change would otherwise pass unnoticed.

The contract I want to hold the engine to is short: on an error, `RENOMMEKV` and `LIMITEACADREKV` leave the figure as it was. The tests state this, but what they compare is much narrower. For renames, the only general comparison is `Noms()`, the used characters of `TexteNoms`. For framing, the refusal loop looks at the `CadreLimite` of "B" and at `Modifiee`.

The name pool is a weak witness. It is one run of characters, and it says nothing about which object owns which part of it, how each object is constructed, or which frame limits it. An engine that restored the characters but left a descriptor pointing at the wrong place would still give the same `Noms()`. The framing loop has the opposite blind spot: it watches one object closely, and "A" and "C", which have just been framed by "K", could lose their frame during a refusal without any check failing.

The second gap is in the rename inputs. "Z;C", "Vara;R", "A;B" and "A;1x" each name one old object and one new name, and "A B;C" fails because the two lists do not pair up. In none of them is there an acceptable pair before the faulty one. That is the situation where leaving the figure alone takes real work, because a loop that renames as it goes has already changed something when it meets the bad name.

Take "A B;P C". "P" is free and "C" belongs to a point, so the first pair is fine and the second is not. The present lines never try this input. With the new ones the expected answer is 522, the number that "A;B" already gives for a name in use, and "A" must still be called "A". If an engine stopped halfway, the object line that now has "A" after its number would have "P" there, and the comparison would show that line.

I want the comparison to be a piece of text. `Fiche` gives one line per object, with its number, its name as `NomObjet` gives it, its whole name run from `RunNom`, its `CodeConstruction` and its `CadreLimite`. `Etat` puts `Modifiee` and the pool in front of those lines, for every object from 1 to `NombreObjets`. Because `Etat` contains `Noms()`, replacing the old comparison by it loses nothing, and a mismatch between two multi-line strings is easy to read in a failure message.

The alternative is to add more single expectations to each loop: the name of "A", then the frame of "C", then the code of the line, and so on. That grows with every case and still covers only what somebody thought of. Comparing descriptors byte by byte would go too far the other way, since the contract does not promise that an internal position in the pool is the same, only that the figure is. The text holds what a user of the figure would notice from these two operations.

The rename table gets four entries, each with a good pair first. "A Z;P Q" expects 521 on row 1, "A Vara;P R" expects 590 on row 1, "A B;P C" expects 522 and "A B;P 1x" expects 622, the last two with row 0. The numbers and rows are those the single-pair entries already pin for the same fault, so whether the engine checks everything first or goes pair by pair, the answer should be the same. Inside the loop I also look up "P", which must give 0, because the index of names could keep a name that the object no longer has.

A refusal is usually followed by a correction, and that deserves its own test. After "A B;P C" is refused, "A B;P Q" must be accepted, which proves that "P" has not been used up by the failed attempt. The line through the two points then answers to "PQ", since a line defined by two points takes its name from them. I expect `Modifiee` to be 1 only at this stage; the state comparison before it has already required the mark not to move.

The full-pool test has three characters left when it asks for "P0;Pa11111111" and expects 519 on row 2. I keep that request and follow it with "Q P0;T Pa11111111". Going from "Q" to "T" needs no extra character, so that pair fits, and the second pair is exactly the one known not to fit. The row of the dialog is set back to 0 before each request, otherwise the second expectation would be satisfied by the value the first one left.

In the same test, "P0;R12" is accepted at the end, but only its return value is checked. The new name is one character longer than the old one, so the rest of the run probably has to move in a nearly full pool. That is a good moment to check that the text of 70 characters after the name is still whole, that "P0" is gone and that the index agrees. The text is the one the test already keeps in `etiquette`.

The successful changes need the matching question: what happens to the objects nobody mentioned? `Fiches` joins the lines of a few named objects, so the rename test can compare "C" and "K" before and after, and the framing test "B", "K" and "Af". The rename of "A" and "B" also has to carry the line with it, so "AB" must disappear and "PQ" must be found, including by its written form "(PQ)".

The framing test has a small hole of its own. It passes "K;A (AB),C" but checks only "A" and "C", so the line in the middle of the list could be skipped silently. Adding "AB" to the names checked closes that. In the refusal loop the state is taken just after `Modifiee` is set to 0 and just before the call, so preparing the dialog and resetting the mark cannot disturb the comparison.

Both operations can also be refused with no dialog open. For renames this is already tried with "A B;C", and I add that `DIALOGUEFIGUREKV` stays null and the state is unchanged. For framing nothing tries it yet, so "K;B Af" is sent once after `LIBEREDIALOGUEFIGURE`: one box, no record, no change. Then "K;B" alone succeeds, which shows that "B" could be framed all along and that only the display "Af" stood in the way.

Every expectation about a refusal rests either on a result the tests already pin for the same fault or on the promise that an error changes nothing. I leave two questions out on purpose. One is giving both objects the same new name, and the other is moving an object from one frame to another, because neither the error nor the outcome is settled by what is stated. The existing checks on the row, the number of boxes, the index and the text of the box stay as they are.

@@ -38,11 +38,37 @@
     return *DIALOGUEFIGUREKV(e.f);
   }
   std::string Noms() const { return std::string(e.f->TexteNoms + 1, e.f->CaracteresUtilises); }
+  // One object on a line: number, name, whole name run, construction, frame.
+  std::string Fiche(int i) const {
+    const DescripteurObjet& o = e.f->Objets[i];
+    return std::to_string(i) + " " + NomObjet(*e.f, i) + " <" + std::string(RunNom(*e.f, i)) +
+           "> code " + std::to_string(int(o.CodeConstruction)) + " cadre " +
+           std::to_string(int(o.CadreLimite)) + "\n";
+  }
+  std::string Fiches(std::initializer_list<const char*> noms) const {
+    std::string s;
+    for (const char* n : noms) s += Fiche(e.Objet(n));
+    return s;
+  }
+  // What a refusal must leave alone: the modified mark, the name pool and
+  // every object.
+  std::string Etat() const {
+    std::string s = "modifiee " + std::to_string(int(e.f->Modifiee)) + "\n" + Noms() + "\n";
+    for (int i = 1; i <= e.f->NombreObjets; ++i) s += Fiche(i);
+    return s;
+  }
 };
 
 TEST_F(Renommage, NomsNouveauxGardantLeTexte) {
   e.Lignes({"A la place de A, afficher: sommet"});
+  ASSERT_NE(e.Objet("AB"), 0);
+  const std::string autres = Fiches({"C", "K"});
   ASSERT_EQ(Renomme("A,  Af B;P  T   Q "), 0);
+  // The line follows its points; objects outside the list stay as they were.
+  EXPECT_NE(e.Objet("PQ"), 0);
+  EXPECT_EQ(ChercheObjetParDelimiteurs(*e.f, "(PQ)"), e.Objet("PQ"));
+  EXPECT_EQ(e.Objet("AB"), 0);
+  EXPECT_EQ(Fiches({"C", "K"}), autres);
   EXPECT_EQ(NomObjet(*e.f, e.Objet("P")), "P");
   EXPECT_EQ(TexteApresNom(*e.f, e.Objet("P")), "sommet");
   EXPECT_EQ(TexteApresNom(*e.f, e.Objet("T")), "bonjour");
@@ -73,23 +99,47 @@
       {"Vara;R", 590, 1}, // predefined names stay
       {"A;B", 522, 0},    // the name check of the figure (its own box)
       {"A;1x", 622, 0},
+      // The same faults after a pair that could have been renamed.
+      {"A Z;P Q", 521, 1},
+      {"A Vara;P R", 590, 1},
+      {"A B;P C", 522, 0},
+      {"A B;P 1x", 622, 0},
   };
-  const std::string avant = Noms();
+  const std::string avant = Etat();
   for (const Cas& x : cas) {
     SCOPED_TRACE(x.noms);
     DialogueSaisie& d = Dialogue();
     e.boites.Efface();
     EXPECT_EQ(Renomme(x.noms), x.erreur);
     EXPECT_EQ(d.LigneEnErreur, x.ligne);
-    EXPECT_EQ(Noms(), avant);
+    EXPECT_EQ(Etat(), avant);
     EXPECT_EQ(ChercheObjetParNom(*e.f, "A"), e.Objet("A"));
+    EXPECT_EQ(ChercheObjetParNom(*e.f, "P"), 0);
     EXPECT_TRUE(IndexNomsCoherent(*e.f));
     EXPECT_EQ(e.boites.Boites().size(), 1u);
   }
   // Without a dialog nothing else is written.
   LIBEREDIALOGUEFIGURE(e.f);
   EXPECT_EQ(Renomme("A B;C"), 586);
+  EXPECT_EQ(DIALOGUEFIGUREKV(e.f), nullptr);
+  EXPECT_EQ(Etat(), avant);
   EXPECT_EQ(e.f->Modifiee, 0);
+}
+
+TEST_F(Renommage, NomsCorrigesApresUnRefus) {
+  // C is taken: A, which could have become P, stays A too.
+  const std::string avant = Etat();
+  EXPECT_EQ(Renomme("A B;P C"), 522);
+  EXPECT_EQ(Etat(), avant);
+  EXPECT_EQ(e.boites.Boites().size(), 1u);
+  // P is still free for the corrected list.
+  e.boites.Efface();
+  ASSERT_EQ(Renomme("A B;P Q"), 0);
+  EXPECT_NE(e.Objet("PQ"), 0);
+  EXPECT_EQ(ChercheObjetParNom(*e.f, "P"), e.Objet("P"));
+  EXPECT_TRUE(IndexNomsCoherent(*e.f));
+  EXPECT_EQ(e.f->Modifiee, 1);
+  EXPECT_TRUE(e.boites.Boites().empty());
 }
 
 TEST_F(Renommage, ReservoirDesNomsPlein) {
@@ -104,17 +154,27 @@
   ASSERT_GE(libres, 5);
   point("Q", std::size_t(libres - 4));
   ASSERT_EQ(CapaciteNoms - e.f->CaracteresUtilises, 3);
-  const std::string avant = Noms();
+  const std::string avant = Etat();
   DialogueSaisie& d = Dialogue();
-  EXPECT_EQ(Renomme("P0;Pa11111111"), 519);
-  EXPECT_EQ(d.LigneEnErreur, 2);
-  EXPECT_EQ(Noms(), avant);
+  // The name that does not fit, alone and after one that does.
+  for (const char* noms : {"P0;Pa11111111", "Q P0;T Pa11111111"}) {
+    SCOPED_TRACE(noms);
+    d.LigneEnErreur = 0;
+    EXPECT_EQ(Renomme(noms), 519);
+    EXPECT_EQ(d.LigneEnErreur, 2);
+    EXPECT_EQ(Etat(), avant);
+  }
   EXPECT_EQ(Renomme("P0;R12"), 0);
+  EXPECT_EQ(e.Objet("P0"), 0);
+  EXPECT_EQ(TexteApresNom(*e.f, e.Objet("R12")), etiquette);
+  EXPECT_TRUE(IndexNomsCoherent(*e.f));
 }
 
 TEST_F(Renommage, CadrerDesObjets) {
+  const std::string autres = Fiches({"B", "K", "Af"});
   Cadre("K;A (AB),C");
-  for (const char* n : {"A", "C"}) EXPECT_EQ(e.D(n).CadreLimite, e.Objet("K")) << n;
+  for (const char* n : {"A", "AB", "C"}) EXPECT_EQ(e.D(n).CadreLimite, e.Objet("K")) << n;
+  EXPECT_EQ(Fiches({"B", "K", "Af"}), autres);
   EXPECT_EQ(e.f->Modifiee, 1);
   struct Cas {
     const char* texte;
@@ -131,13 +191,27 @@
     DialogueSaisie& d = Dialogue();
     e.boites.Efface();
     e.f->Modifiee = 0;
+    const std::string avant = Etat();
     Cadre(x.texte);
+    EXPECT_EQ(Etat(), avant);
     EXPECT_EQ(d.LigneEnErreur, x.ligne);
     EXPECT_EQ(e.D("B").CadreLimite, 0);
     EXPECT_EQ(e.f->Modifiee, 0);
     ASSERT_EQ(e.boites.Boites().size(), 1u);
     EXPECT_NE(e.boites.Boites()[0].texte.find(ChaineRessource(x.erreur).substr(0, 6)), std::string::npos);
   }
+  // Without a dialog the refusal changes nothing either, and makes no record.
+  LIBEREDIALOGUEFIGURE(e.f);
+  e.boites.Efface();
+  const std::string avant = Etat();
+  Cadre("K;B Af");
+  EXPECT_EQ(DIALOGUEFIGUREKV(e.f), nullptr);
+  EXPECT_EQ(e.boites.Boites().size(), 1u);
+  EXPECT_EQ(Etat(), avant);
+  // B alone can be framed.
+  Cadre("K;B");
+  EXPECT_EQ(e.D("B").CadreLimite, e.Objet("K"));
+  EXPECT_EQ(e.f->Modifiee, 1);
 }
 
 }  // namespace
